Held input can get stuck on. When the window loses focus, the key and mouse-button flags keep their last values, so a key or button let go in another window still counts as held when the player returns. In a network game the unit keeps acting on it in the meantime. A movement letter held while the world changes between space and planet also leaves its first flag at 1 after release. Losing focus should release all held keys and mouse buttons, in network games too, and releasing a key should clear whatever its press set.

The held flags are plain integers that a keydown sets to 1 and a keyup sets back to 0. Game code reads them each frame, so a flag that misses its release keeps steering for as long as nobody presses that key again. The present lines have two ways to miss one: a loss of focus, and a change of world between the press and the release.

Focus loss goes through `Deactivate`. It pauses the sounds and the clock and clears `g_AppActive` and `g_HasFocus`, but it touches no key or mouse flag. A key let go while another window has the focus probably sends no `WM_KEYUP` to this one, so the flag still reads 1 when `Activate` resumes the game. If a release does arrive later, clearing the flag a second time does no harm.

The network case is worse. With `g_GameMode` at 2 and the network initialised, `Deactivate` returns before it pauses anything, because the game must go on for the other players. The player's unit then keeps acting on the stale flag while the player is away. The release therefore has to come before that early return, not next to the pause calls.

The world change is a separate hole in `KeyUp`. It picks the flags for A, S, D and W by `g_WorldIndex` at the moment of release, while the press picked them by `g_WorldIndex` at the moment of the press. Suppose A goes down in world 1, which gives `g_KeyA` the value 1. The world then becomes 0 and A comes up. The present code writes 0 to `g_KeyLeft`, gets null from `HeldFlag('A')`, skips the world 1 branch and leaves `g_KeyA` at 1. On the return to space the ship sees a key that nobody is holding.

The cause of both is that the link between a key and its flag is spread over `HeldFlag`, `KeyDownSpace`, `KeyDownPlanet` and the two switches in `KeyUp`. Nothing can walk over all the held flags, and nothing remembers which flag a press raised. I could add a list of assignments to `Deactivate` and clear both worlds' letters in `KeyUp`, but that would be one more copy of the same mapping to keep in step.

Instead I put the mapping in one table, `g_HeldKeys`. Each entry has the key code, the world it applies in, the flag and a `pressed` mark. The keys that `HeldFlag` served use `kAnyWorld`. The letters get one entry for world 0, pointing at the direction flags, and one for world 1, pointing at their own flags. Press, release and focus loss all loop over this table, and with about two dozen entries a scan per key message costs nothing worth measuring.

The simple fix of clearing both worlds' flags on every letter release has a side effect that I want to avoid. In space, A and the left arrow are independent: A drives `g_KeyA` and the arrow drives `g_KeyLeft`. If each release of A also cleared `g_KeyLeft`, tapping A would cancel a held arrow. The `pressed` mark prevents this, because in the ordinary case only the world 1 entry of A was marked, so only `g_KeyA` is cleared.

A release clears an entry's flag when the entry is marked or when it belongs to the current world. The second half keeps what happens today when a `WM_KEYUP` arrives with no press seen by the table, for instance after a keydown was swallowed elsewhere or after a flag was set directly. Going back to the example, A comes up in world 0 with the world 1 entry marked, so `g_KeyA` becomes 0, and `g_KeyLeft` is written as 0 too, exactly as it is now. Had A repeated after the change and raised `g_KeyLeft`, that entry would be marked as well, and the same release would clear both.

In the planet world, A and the left arrow share `g_KeyLeft`, and letting go of either one clears it today. I keep that. Counting holders would change how walking feels, and it would let one lost release of the arrow pin the flag through later presses of A. That is a different question from flags that outlive their keys.

Ctrl+D needs care. In world 1 the present code leaves `g_KeyD` at 0 while Ctrl is held, because that combination toggles `g_DebugView`. The press function keeps this rule by testing for the `g_KeyD` flag rather than for the letter, so in the planet world Ctrl+D still raises `g_KeyRight` as before. If D is already held when Ctrl goes down, `g_KeyD` stays at 1 until D is released, which is also how it works now.

The early return in `KeyDownFirstTable` has to go, because letters now pass through the table and D must still reach the switch for the debug toggle. This changes nothing for Enter, the arrows and the other keys that used to return there. The function is called for every keydown that reaches the main switch, so one call there covers both worlds, and the letter cases in `KeyDownSpace` and `KeyDownPlanet` have nothing left to do.

On focus loss I clear every flag in the table, its mark, and both mouse-button flags. `g_KeyXToggle` and `g_DebugView` stay as they are, since they are switches that the player flipped and not keys being held. An Esc press that the frame loop has not yet consumed is dropped as well, which seems right for someone who has just switched away. Activation and focus notices can both lead to `Deactivate` for a single switch, and running the release twice gives the same zeros. If a key is physically still down on return, its next keydown raises the flag again.

Other code zeroes some of these flags directly; `HandleFrameEsc` does so with `g_KeyEsc`. The mark then outlives the flag until the key comes up, and all it can cause is another write of 0. It still has to be checked whether every `WM_KEYUP` gets as far as `KeyUp`, since `WndProc` decides that before its main switch. This change does not alter that routing.

Tests should press A in world 1, send `WM_KILLFOCUS` and expect `g_KeyA` at 0, then do the same with Shift and both mouse buttons, once in a single-player game and once in an initialised network game. Another should press A in one world, change `g_WorldIndex`, release it and expect the first flag at 0, in both directions. A third should hold the left arrow in space, tap A and find `g_KeyLeft` still at 1. Ctrl+D should leave `g_KeyD` at 0 in space, and `g_KeyXToggle` should survive a focus loss. The tests send messages straight to `WndProc`, often with an lParam of 0, so I rely on nothing in lParam to recognise a press.

@@ -36,10 +36,10 @@
 int g_MouseLeftDown = 0, g_MouseRightDown = 0;
 // Holds the last WM_MOUSEWHEEL delta as it came, for example 120 for one notch forward.
 float g_MouseWheelDelta = 0.0f;
-// Held flags: 1 from WM_KEYDOWN to WM_KEYUP, both found through HeldFlag.
+// Held flags: 1 from WM_KEYDOWN to WM_KEYUP or to the loss of focus, through g_HeldKeys.
 int g_KeyEnter = 0, g_KeyShift = 0, g_KeyCtrl = 0, g_KeySpace = 0, g_KeyPageUp = 0, g_KeyPageDown = 0,
     g_KeyHome = 0, g_KeyEnd = 0, g_KeyInsert = 0, g_KeyDelete = 0, g_KeyAdd = 0, g_KeySubtract = 0;
-// Also set and cleared by W, A, S and D in world 0, through KeyDownPlanet and KeyUp.
+// Also set by W, A, S and D in world 0, which have entries of their own in g_HeldKeys.
 int g_KeyLeft = 0, g_KeyRight = 0, g_KeyUp = 0, g_KeyDown = 0;
 // Set only in world 1; D stays 0 while Ctrl is held, because Ctrl+D toggles g_DebugView.
 int g_KeyA = 0, g_KeyD = 0, g_KeyS = 0, g_KeyW = 0;
@@ -51,30 +51,62 @@
 
 namespace {
 
-// The held flag of a key of the first key table; null for other keys.
-int* HeldFlag(unsigned vk)
-{
-    // Esc also lands here; HandleFrameEsc consumes it by setting g_KeyEsc back to 0.
-    switch (vk) {
-    case VK_RETURN: return &g_KeyEnter;
-    case VK_SHIFT: return &g_KeyShift;
-    case VK_CONTROL: return &g_KeyCtrl;
-    case VK_SPACE: return &g_KeySpace;
-    case VK_PRIOR: return &g_KeyPageUp;
-    case VK_NEXT: return &g_KeyPageDown;
-    case VK_END: return &g_KeyEnd;
-    case VK_HOME: return &g_KeyHome;
-    case VK_INSERT: return &g_KeyInsert;
-    case VK_DELETE: return &g_KeyDelete;
-    case VK_ADD: return &g_KeyAdd;
-    case VK_SUBTRACT: return &g_KeySubtract;
-    case VK_LEFT: return &g_KeyLeft;
-    case VK_UP: return &g_KeyUp;
-    case VK_RIGHT: return &g_KeyRight;
-    case VK_DOWN: return &g_KeyDown;
-    case VK_ESCAPE: return &g_KeyEsc;
-    default: return nullptr;
-    }
+constexpr int kAnyWorld = -1;
+
+// A key that keeps an input flag at 1 while it is down.
+struct HeldKey {
+    unsigned vk;
+    int world;     // the g_WorldIndex in which a press sets the flag, or kAnyWorld
+    int* flag;
+    bool pressed;  // a press set the flag, and neither a release nor a loss of focus followed
+};
+
+// Every held key of both worlds. A letter has one entry per world, because W, A, S and D move the
+// hero through the arrow flags in world 0 and have flags of their own in world 1. Esc is held
+// like the others, but HandleFrameEsc consumes it by setting g_KeyEsc back to 0.
+HeldKey g_HeldKeys[] = {
+    {VK_RETURN, kAnyWorld, &g_KeyEnter, false}, {VK_SHIFT, kAnyWorld, &g_KeyShift, false},
+    {VK_CONTROL, kAnyWorld, &g_KeyCtrl, false}, {VK_SPACE, kAnyWorld, &g_KeySpace, false},
+    {VK_PRIOR, kAnyWorld, &g_KeyPageUp, false}, {VK_NEXT, kAnyWorld, &g_KeyPageDown, false},
+    {VK_HOME, kAnyWorld, &g_KeyHome, false}, {VK_END, kAnyWorld, &g_KeyEnd, false},
+    {VK_INSERT, kAnyWorld, &g_KeyInsert, false}, {VK_DELETE, kAnyWorld, &g_KeyDelete, false},
+    {VK_ADD, kAnyWorld, &g_KeyAdd, false}, {VK_SUBTRACT, kAnyWorld, &g_KeySubtract, false},
+    {VK_LEFT, kAnyWorld, &g_KeyLeft, false}, {VK_RIGHT, kAnyWorld, &g_KeyRight, false},
+    {VK_UP, kAnyWorld, &g_KeyUp, false}, {VK_DOWN, kAnyWorld, &g_KeyDown, false},
+    {VK_ESCAPE, kAnyWorld, &g_KeyEsc, false},
+    {'A', 0, &g_KeyLeft, false}, {'D', 0, &g_KeyRight, false},
+    {'W', 0, &g_KeyUp, false}, {'S', 0, &g_KeyDown, false},
+    {'A', 1, &g_KeyA, false}, {'D', 1, &g_KeyD, false},
+    {'W', 1, &g_KeyW, false}, {'S', 1, &g_KeyS, false},
+};
+
+bool HoldsInCurrentWorld(const HeldKey& key)
+{
+    return key.world == kAnyWorld || key.world == g_WorldIndex;
+}
+
+void PressHeldKey(unsigned vk)
+{
+    for (HeldKey& key : g_HeldKeys) {
+        if (key.vk != vk || !HoldsInCurrentWorld(key))
+            continue;
+        // Ctrl+D toggles g_DebugView, so in world 1 it leaves g_KeyD as it is.
+        if (key.flag == &g_KeyD && g_KeyCtrl)
+            continue;
+        key.pressed = true;
+        *key.flag = 1;
+    }
+}
+
+// Lets go of every held key and mouse button. The toggles g_KeyXToggle and g_DebugView stay.
+void ReleaseHeldInput()
+{
+    for (HeldKey& key : g_HeldKeys) {
+        key.pressed = false;
+        *key.flag = 0;
+    }
+    g_MouseLeftDown = 0;
+    g_MouseRightDown = 0;
 }
 
 // Keys that type a character: while a text field takes input they belong to it.
@@ -89,6 +121,9 @@
 
 void Deactivate()
 {
+    // Releases made in another window may never arrive here. This comes before the network check,
+    // because there the player's unit goes on reading the flags.
+    ReleaseHeldInput();
     // A network game runs on for the other players whatever this window does.
     if (g_GameMode == 2 && g_Network.initialised) {
         DebugOut("WndProc: focus lost, the network game goes on");
@@ -166,11 +201,9 @@
 
 void KeyDownFirstTable(unsigned vk, int wasActive)
 {
-    // Held keys return here and never reach the switch below.
-    if (int* flag = HeldFlag(vk)) {
-        *flag = 1;
-        return;
-    }
+    // Sets the held flags of both worlds' keys. D goes on to the switch below, where Ctrl+D
+    // toggles g_DebugView.
+    PressHeldKey(vk);
     switch (vk) {
     case VK_PAUSE:
         // Ignored in location 201 or with the game menu open. wasActive is g_AppActive before this
@@ -236,15 +269,6 @@
 {
     CUnit* player = g_PlayerObject;
     switch (vk) {
-    case 'A': g_KeyA = 1; break;
-    case 'S': g_KeyS = 1; break;
-    case 'W': g_KeyW = 1; break;
-    // KeyDownFirstTable runs first for the same keydown, so Ctrl+D toggles g_DebugView and leaves
-    // g_KeyD at 0.
-    case 'D':
-        if (!g_KeyCtrl)
-            g_KeyD = 1;
-        break;
     case 'C':
         KeyTalkOrSelect(player);
         break;
@@ -304,10 +328,6 @@
 void KeyDownPlanet(unsigned vk)
 {
     switch (vk) {
-    case 'A': g_KeyLeft = 1; break;
-    case 'D': g_KeyRight = 1; break;
-    case 'S': g_KeyDown = 1; break;
-    case 'W': g_KeyUp = 1; break;
     case 'C':
     case VK_F3:
         // In world 0, C and F3 act only on station menu page 2, with the same handlers as in
@@ -326,28 +346,14 @@
 
 void KeyUp(unsigned vk)
 {
-    // Movement flags clear by the world current at release: a key held across a world change
-    // leaves the other world's flag as it was.
-    if (g_WorldIndex == 0) {
-        switch (vk) {
-        case 'A': g_KeyLeft = 0; break;
-        case 'D': g_KeyRight = 0; break;
-        case 'S': g_KeyDown = 0; break;
-        case 'W': g_KeyUp = 0; break;
-        default: break;
-        }
-    }
-    // Held flags clear in every world.
-    if (int* flag = HeldFlag(vk))
-        *flag = 0;
-    if (g_WorldIndex == 1) {
-        switch (vk) {
-        case 'A': g_KeyA = 0; break;
-        case 'D': g_KeyD = 0; break;
-        case 'S': g_KeyS = 0; break;
-        case 'W': g_KeyW = 0; break;
-        default: break;
-        }
+    // A marked entry clears whatever the world is now, so a key held across a world change leaves
+    // no flag behind. Without a mark only the current world's flag clears: in space, releasing A
+    // must not cancel a held left arrow.
+    for (HeldKey& key : g_HeldKeys) {
+        if (key.vk != vk || (!key.pressed && !HoldsInCurrentWorld(key)))
+            continue;
+        key.pressed = false;
+        *key.flag = 0;
     }
 }
 
